The version reply tests compare the complete reply text for a single pair of inputs. The many odd kernel releases and os-release texts are tried on the parsers alone, so a fault in joining the parts could pass unnoticed. The check on the running system accepts any text with the right opening and a closing bracket, even one with no version numbers. Please have the complete reply checked for those odd inputs too, including when the kernel version, the system name or both are unknown, and hold the running system's reply to the full form.

The file tests three functions that work on given strings, parseKernelRelease, osPrettyName and versionReplyText, and one that asks the running system, systemVersionReplyText. With fixed input, the joined text is covered by the first test, which passes one kernel release, "6.1.0-18-amd64", and one os-release text. The two table tests go through the difficult inputs, but their loops only look at what the parsers return. The header comment says the same: the joined text first, then the parsers one at a time.

This leaves a gap between the parsers and the text that is actually sent. Take the row for "99999999999999999999.3". The present loop confirms that version.major is 2147483647 and version.minor is 3, and stops there. If versionReplyText formatted the numbers in another way, or placed part of the raw release in the text, the one pair in the first test might still come out right and nothing would fail. The same holds for the names: the loop compares osPrettyName with c.expected and never looks at a reply that contains the name.

The name side matters most, because the reply goes out as an answer to a CTCP VERSION request. A carriage return in a name would end the IRC message early, and the table has a row for exactly that. The row shows that osPrettyName drops the character, but it does not show that the reply uses the cleaned name. After the change, that row also has to give a reply with 6.8 in front and "evilPRIVMSG #x :hi" in the brackets, so a raw name in the joined text would be caught.

The simplest way to close the gap is to let the existing tables drive the joined text as well. Each row already states its expected parts, so the loop only needs a way to put those parts into the fixed wording. I therefore want a small helper, expectedReply, that takes the major number, the minor number and the name. The fixed opening goes into a constant, ReplyStart, which the running-system test can share. The name has to be filled in last, because chained QString::arg calls would otherwise treat a percent sign in a name as a place marker.

One alternative is to move both tables to namespace scope and try every release with every os-release text. That would reindent two whole tables and give many combinations that differ in nothing of interest. Holding one side fixed in each loop gives the same coverage of the individual rows, and a failure then points directly at the side that varies. In the kernel loop the os-release text is "PRETTY_NAME=Foo" with a line end, and in the name loop the release is "6.8".

A helper that builds expected values carries a risk of its own: if its wording were wrong, it could agree with a reply that is wrong in the same way. For that reason the first test stays exactly as it is, with the complete text written out as a literal. It pins the wording independently, and the helper is only trusted to repeat that wording with other values.

Holding one side fixed leaves out the cases where a fallback on one side meets a particular state of the other. These deserve a short table of their own. With the release "custom" and an os-release text that has only NAME=Foo, the numbers are 0 and 0 and the name is DefaultOsName, so the reply has to end in "0.0 (Linux)". Two further rows have just one side known, to show that a fallback on one side does not disturb the other. The expected values follow from the rules already stated for the parsers: a part without digits counts as 0, and a text without PRETTY_NAME gives the default.

The last row of that table uses a name that itself looks like a version, "5.15 (4.0)", next to the release "6.8". The reply must contain 6.8 as the version and keep the whole name, inner brackets included, between the outer brackets. If the numbers and the name were ever mixed up, this row would show it more clearly than a name made of plain words.

The running-system test is too weak in a different way. It checks the opening, the absence of a percent sign, the closing bracket and the absence of control characters. A reply that continued directly with "(Linux)" after the opening would meet all four conditions, although it has no version at all. So would one that continued with "custom (Linux)", where the raw release was never parsed.

The actual kernel and name are not known beforehand, but the form is. I can take what follows ReplyStart, split it at the first " (", read the numbers back with parseKernelRelease, and require that expectedReply gives the same text again. For "(Linux)" the search finds nothing, so the assertion on the position fails. For "custom (Linux)" the numbers read back as 0 and 0, and the rebuilt "0.0 (Linux)" differs from the text. A proper "6.8 (Foo)" splits into 6, 8 and Foo, and is rebuilt unchanged. The name must also not be empty, since the documented fallback is DefaultOsName. I prefer this to calling uname in the test, which would largely repeat what the function itself is documented to do. These checks go after the existing four, so that the fatal assertion on the position does not cut any of them off.

The header comment has to follow, because it describes the table tests as covering only the parsers and the last test as checking only the fixed frame. No existing check is dropped or loosened, and the expected values in the present tables stay as they are. One assumption remains: versionReplyText probably builds its text from the two parsers, as its description and the first test suggest, and the wider checks hold it to exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a version reply is built from two raw strings, a kernel release and the contents of
- * an os-release file. The first test covers the joined text; the two table tests then take the
- * parsers one at a time, parseKernelRelease for the numbers and osPrettyName for the name in
- * brackets. The last test asks the running system, whose kernel and name are not known beforehand,
- * so it checks only the fixed frame of the text.
+ * an os-release file. The first test has one joined text written out in full; the second joins
+ * parts that are unknown or easy to mix up. The next two take the parsers one at a time,
+ * parseKernelRelease for the numbers and osPrettyName for the name in brackets, and look for each
+ * result in the joined text as well. The last test asks the running system, whose kernel and name
+ * are not known beforehand, so it reads them back from the text and checks the form around them.
  */
 #include "presentation/version_reply.h"
 
@@ -22,11 +23,47 @@
                                  u"ID=debian\n"
                                  u"HOME_URL=\"https://www.debian.org/\"\n";
 
+// The part of the reply that is the same on every system, up to the kernel version.
+constexpr QStringView ReplyStart = u"Tavlo for Windows Mobile, running on Windows CE ";
+
+// The whole reply for parts that are already parsed. The name is filled in last, so a percent sign
+// in it cannot be taken for a place marker.
+QString expectedReply(int major, int minor, QStringView osName)
+{
+    return QStringLiteral("%1%2.%3 (%4)").arg(ReplyStart).arg(major).arg(minor).arg(osName);
+}
+
 TEST(VersionReply, CatalogueTextWithKernelAndOsName)
 {
     EXPECT_EQ(versionReplyText(u"6.1.0-18-amd64", DebianOsRelease),
               QStringLiteral("Tavlo for Windows Mobile, running on Windows CE 6.1 "
                              "(Debian GNU/Linux 12 (bookworm))"));
+}
+
+struct ReplyCase {
+    const char* name;
+    const char16_t* release;
+    const char16_t* osRelease;
+    int major;
+    int minor;
+    const char16_t* osName;
+};
+
+TEST(VersionReply, EachPartFillsItsOwnPlace)
+{
+    // An unknown part falls back to 0.0 or DefaultOsName and leaves the other part alone. Digits,
+    // dots and brackets inside a name stay in the name.
+    const ReplyCase cases[] = {
+        {"neither part known", u"custom", u"NAME=Foo\n", 0, 0, DefaultOsName},
+        {"only the kernel known", u"5.15.153.1-custom", u"NAME=Foo\n", 5, 15, DefaultOsName},
+        {"only the name known", u"custom", u"PRETTY_NAME=Foo\n", 0, 0, u"Foo"},
+        {"name like a version", u"6.8", u"PRETTY_NAME=\"5.15 (4.0)\"\n", 6, 8, u"5.15 (4.0)"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(versionReplyText(c.release, c.osRelease),
+                  expectedReply(c.major, c.minor, c.osName));
+    }
 }
 
 struct KernelCase {
@@ -54,6 +91,9 @@
         const KernelVersion version = parseKernelRelease(c.release);
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
+        // The joined text has to show the same two numbers.
+        EXPECT_EQ(versionReplyText(c.release, u"PRETTY_NAME=Foo\n"),
+                  expectedReply(c.major, c.minor, u"Foo"));
     }
 }
 
@@ -89,20 +129,30 @@
     for (const OsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(osPrettyName(c.osRelease), QString::fromUtf16(c.expected));
+        // The joined text has to carry the cleaned name, not the raw one.
+        EXPECT_EQ(versionReplyText(u"6.8", c.osRelease), expectedReply(6, 8, c.expected));
     }
 }
 
 TEST(VersionReply, RunningSystemGivesTheCatalogueFormFilledIn)
 {
     const QString text = systemVersionReplyText();
-    EXPECT_TRUE(text.startsWith(u"Tavlo for Windows Mobile, running on Windows CE "))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(ReplyStart)) << text.toStdString();
     // A percent sign left in the text would be a place marker that was not filled in.
     EXPECT_FALSE(text.contains(u'%'));
     EXPECT_TRUE(text.endsWith(u')'));
     for (const QChar c : text) {
         EXPECT_GE(c.unicode(), 0x20);
     }
+    // Only the two numbers and the name differ between systems, so a reply put together again from
+    // these three must be the same text.
+    const QString filledIn = text.mid(ReplyStart.size());
+    const auto bracket = filledIn.indexOf(QStringLiteral(" ("));
+    ASSERT_GT(bracket, 0) << text.toStdString();
+    const KernelVersion version = parseKernelRelease(filledIn.left(bracket));
+    const QString osName = filledIn.mid(bracket + 2, filledIn.size() - bracket - 3);
+    EXPECT_FALSE(osName.isEmpty());
+    EXPECT_EQ(text, expectedReply(version.major, version.minor, osName));
 }
 
 } // namespace
